On Windows, a write that is killed part-way leaves its temporary file beside the target for good. Later writes use another name, so dead files named after the target pile up in the user's folder, although config/file_io.h promises that the next write of that target removes them. On this machine's own disks, a write that puts a new file in place should also clear away what ended processes left for the same target. Files of running writers, of other targets and on network shares must stay, and a failed clean-up must not fail the write.

The header config/file_io.h lists among the rules for every platform that temporary files from killed writes of a target are removed by the next write of that target. The Windows writer does not do this. TemporaryName builds a name from the target, the process number and a counter. After the new file is in place, the function restores the kept attributes and returns, and it never looks for files that earlier processes left.

A concrete case shows it. Process 4712 writes a.ini, creates .a.ini.4712-0.tmp and is killed during the write. Process 5300 then writes a.ini and creates .a.ini.5300-0.tmp, which becomes the target. Under the present lines .a.ini.4712-0.tmp stays in the folder after that write and after every later one. Under the new lines the write by 5300 succeeds, finds the file of 4712, sees that no such process runs and deletes it.

The name already carries what I need, because it holds the writer's process number. I would rather read that name back than keep a separate record, which could itself be lost when a process is killed. The risk is that the code that makes the name and the code that recognises it drift apart. I therefore let both use TemporaryFileName, which takes the process and the counter as arguments. TemporaryWriter extracts the two numbers from a found name, builds the name again from them and accepts the file only if the two names agree.

That round trip also settles the awkward names. For the target a.ini, the file .a.ini.old-3.tmp is refused because "old" is not a number. The file .a.ini.bak.4712-3.tmp is refused because it belongs to a.ini.bak, and a number with leading zeros is refused because to_wstring never writes one. The long-name cut is covered too: the suffix .4712-3.tmp has 11 units, so 243 units of the target's name are kept, and the rebuilt name is cut at the same point.

Two very long target names that agree up to the cut do share their temporary names, so a write of one can remove a leftover of the other. I accept that, since the file must still come from a process that has ended. The comparison ignores case through CompareStringOrdinal, because Config.ini and config.ini normally name one file on Windows, and a caller may spell it either way.

Next is the question of whether the writer still runs. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that number, and that answer allows removal. Any other failure, access denied above all, means a process may well be there, so the file stays. When the open succeeds, the process may still have ended while someone else holds a handle to it, and a WaitForSingleObject with no waiting time tells me so.

Windows hands out process numbers again quite soon, so a running process with the right number need not be the writer. Without a further check a leftover could survive for as long as some unrelated service holds its number. I compare the file's last write time with the start time from GetProcessTimes: a process that started after the file was last written cannot have written it. I ask for a gap of more than ten seconds, because FAT keeps write times only to two seconds and clocks get small corrections. The same check covers a leftover that carries the current process's own number.

I use the last write time and not the creation time on purpose. NTFS can give a newly created file the creation time of a recently deleted file of the same name, which would make a live file look older than its writer. There is a second safeguard as well: the temporary file is opened with share mode 0, so DeleteFileW fails on it while its writer still has it open. Only the short moment between closing and moving depends on the process check alone.

On a network share the process number may belong to another machine, and asking this system about it proves nothing. I therefore clean only where GetDriveTypeW reports a fixed, removable or RAM disk for the volume that holds the folder. If the volume cannot be determined, the files stay. A minimum age for files on shares would be an alternative, but it rests on two machines' clocks and would be a guess, so I prefer to leave those files alone.

The clean-up runs after the target is in place, not before the write. Cleaning first would free space on a full disk, which is tempting. However, a process killed while the system swaps the files can leave the temporary file as the only copy of the contents, and removing it before the new contents are safe would make a failed write worse. So a write that fails removes no earlier leftover. The in-place write returns before that point too, which fits, since it serves folders where the user cannot create files and probably cannot delete them either.

By then the caller's write has succeeded, so nothing in the clean-up may change the result. The return values of DeleteFileW are ignored, and an allocation failure is caught, leaving the files for a later write. Callers such as the block settings and the profile resources keep receiving an empty FileOutcome on success, with the same reasons on failure.

For the listing I search for *.tmp and filter by the exact name, which keeps the target's name out of the search pattern. FindFirstFileW needs FindClose rather than CloseHandle, so the existing Handle class does not fit, and I add the small FolderScan class that closes the search on every way out. I collect the matches first and delete them afterwards, so the folder does not change under the search. Folders and reparse points are skipped, because TemporaryName's files are neither.

Handle itself needs one adjustment. OpenProcess reports failure with a null handle, while Valid compares only with INVALID_HANDLE_VALUE, so a failed open would count as valid. Valid now rejects both values. For CreateFileW this changes nothing, because it reports failure with INVALID_HANDLE_VALUE. The path buffer of 32768 units in the link resolution gets a name as well, since the volume lookup needs a buffer of the same size.

A Windows test should place .out.bin.0-0.tmp in a folder, write out.bin and expect the leftover to be gone, since process number 0 cannot be opened. A fresh file with the test's own process number and a high counter should stay, and the same file with its write time set to a day before the process started should go. A leftover named for other.bin should survive a write of out.bin, and a CreateOnly write refused because the target exists should leave everything as it was.

@@ -1,14 +1,18 @@
 // File I/O on Windows: CreateFileW and ReadFile for reading, a temporary file flushed and
 // put in place with ReplaceFileW (which keeps the old file's attributes and security) or
-// MoveFileExW for writing. The rules are those of config/file_io.h; paths stay wide.
+// MoveFileExW for writing, after which the temporary files that killed writes of the same
+// target left are removed. The rules are those of config/file_io.h; paths stay wide.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/file_io.h"
 #include "config/text_codec.h"
@@ -21,6 +25,17 @@
 // Every file is opened shared for deletion too, so that a writer may replace it while it is
 // being read, as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room for the longest path the system gives, and the usual limit of one name in it.
+constexpr std::size_t kPathRoom = 32768;
+constexpr std::size_t kNameLimit = 255;
+
+// How every temporary file's name ends.
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+
+// How far a file's time and a process's start may disagree (FAT keeps write times to two
+// seconds, clocks are corrected): ten seconds, in the 100 ns units of FILETIME.
+constexpr uint64_t kClockSlack = uint64_t{10} * 10'000'000;
 
 // The system's words for an error. The common ones are said as the POSIX build says them, so
 // that messages and scripts that read them are the same on both.
@@ -76,7 +91,8 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return handle_; }
-  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with a null handle.
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
     if (Valid()) CloseHandle(handle_);
     handle_ = handle;
@@ -86,6 +102,29 @@
 
  private:
   HANDLE handle_;
+};
+
+// The entries of a folder that match a pattern ("FOLDER\*.tmp"), one after another.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::filesystem::path& pattern)
+      : find_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~FolderScan() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+  // The next entry, good until the next call; nullptr at the end.
+  const WIN32_FIND_DATAW* Next() {
+    if (find_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (!std::exchange(first_, false) && !FindNextFileW(find_, &entry_)) return nullptr;
+    return &entry_;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before find_, whose making fills it
+  HANDLE find_;
+  bool first_ = true;
 };
 
 // Only a file on a disk is a regular file: a console, a pipe or a device (NUL, COM1) is not.
@@ -164,7 +203,7 @@
       // A link whose target is gone: there is no telling where to write.
       return fo::Failed(ErrorText(GetLastError()));
     }
-    std::wstring final(32768, L'\0');
+    std::wstring final(kPathRoom, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(followed.Get(), final.data(),
                                                    static_cast<DWORD>(final.size()), 0);
     if (length == 0 || length >= final.size()) return fo::Failed(ErrorText(GetLastError()));
@@ -175,13 +214,53 @@
   return {};
 }
 
-// ".<name>.<pid>-<n>.tmp" beside the target, within the usual 255-character name limit.
+// ".<name>.<pid>-<n>.tmp", the target's name cut to keep the whole within kNameLimit.
+std::wstring TemporaryFileName(const std::wstring& name, DWORD process, DWORD number) {
+  std::wstring suffix = L"." + std::to_wstring(process) + L"-" + std::to_wstring(number);
+  suffix += kTemporaryEnd;
+  const std::size_t room = kNameLimit - suffix.size() - 1;
+  return L"." + name.substr(0, room) + suffix;
+}
+
+// A name for this process's next temporary file, beside the target.
 std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::wstring& name) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring suffix =
-      L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
-  const std::size_t room = 255 - suffix.size() - 1;
-  return folder / (L"." + name.substr(0, room) + suffix);
+  return folder / TemporaryFileName(name, GetCurrentProcessId(), counter++);
+}
+
+// The number that decimal digits give; nullopt for anything else.
+std::optional<DWORD> DecimalNumber(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  uint64_t value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(digit - L'0');
+  }
+  if (value > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// The process that made a temporary file of the target `name`, read from the file's own name;
+// nullopt when it is not a name that TemporaryFileName gives for that target.
+std::optional<DWORD> TemporaryWriter(std::wstring_view file, const std::wstring& name) {
+  if (!file.ends_with(kTemporaryEnd)) return std::nullopt;
+  file.remove_suffix(kTemporaryEnd.size());
+  const std::size_t dash = file.rfind(L'-');
+  if (dash == std::wstring_view::npos) return std::nullopt;
+  const std::size_t dot = file.rfind(L'.', dash);
+  if (dot == std::wstring_view::npos) return std::nullopt;
+  const std::optional<DWORD> process = DecimalNumber(file.substr(dot + 1, dash - dot - 1));
+  const std::optional<DWORD> number = DecimalNumber(file.substr(dash + 1));
+  if (!process || !number) return std::nullopt;
+  // Made again from its parts, the name must come out the same, but for case.
+  std::wstring found(file);
+  found += kTemporaryEnd;
+  const std::wstring expected = TemporaryFileName(name, *process, *number);
+  if (CompareStringOrdinal(found.data(), static_cast<int>(found.size()), expected.data(),
+                           static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return process;
 }
 
 // The existing target written over in place: for a writable file in a folder the user cannot
@@ -195,6 +274,56 @@
   if (!SetEndOfFile(file)) return fo::Failed(ErrorText(GetLastError()));
   if (!FlushFileBuffers(file)) return fo::Failed(ErrorText(GetLastError()));
   return {};
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that last wrote a temporary file has ended. In doubt it has not.
+bool WriterEnded(DWORD process, const FILETIME& written) {
+  Handle writer(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!writer.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  if (WaitForSingleObject(writer.Get(), 0) == WAIT_OBJECT_0) return true;
+  // The system gives an ended process's number to a later one: a process that started after
+  // the file was written is not its writer.
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(writer.Get(), &started, &ended, &kernel, &user)) return false;
+  return Ticks(written) + kClockSlack < Ticks(started);
+}
+
+// Whether the folder is on a disk of this machine. On a share a process number may be another
+// machine's, and nothing here can tell whether that process runs.
+bool OnLocalDisk(const std::filesystem::path& folder) {
+  std::wstring root(kPathRoom, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return false;
+  }
+  const UINT type = GetDriveTypeW(root.c_str());
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Removes the temporary files that killed writes of the target `name` left in the folder. What
+// cannot be removed stays for a later write: the write that asks has already succeeded.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::wstring& name) {
+  try {
+    if (!OnLocalDisk(folder)) return;
+    std::vector<std::filesystem::path> abandoned;
+    FolderScan scan(folder / L"*.tmp");
+    while (const WIN32_FIND_DATAW* entry = scan.Next()) {
+      if (entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        continue;
+      }
+      const std::optional<DWORD> writer = TemporaryWriter(entry->cFileName, name);
+      if (writer && WriterEnded(*writer, entry->ftLastWriteTime)) {
+        abandoned.push_back(folder / entry->cFileName);
+      }
+    }
+    // A file still open in its writer is not shared, so even a wrong guess leaves it alone.
+    for (const std::filesystem::path& file : abandoned) DeleteFileW(file.c_str());
+  } catch (const std::bad_alloc&) {
+    // Left for a later write.
+  }
 }
 
 // Puts the finished temporary file in the target's place. An existing target is replaced with
@@ -272,11 +401,12 @@
   }
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
+  const std::wstring name = target.filename().wstring();
   std::filesystem::path temp;
   Handle out;
   DWORD error = 0;
   for (int attempt = 0; attempt < 16 && !out.Valid(); ++attempt) {
-    temp = TemporaryName(folder, target.filename().wstring());
+    temp = TemporaryName(folder, name);
     out.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     error = out.Valid() ? 0 : GetLastError();
@@ -307,6 +437,9 @@
   }
   // ReplaceFileW keeps them on Windows' own file systems; a plain move (and Wine) would not.
   if (keptAttributes != 0) SetFileAttributesW(target.c_str(), keptAttributes);
+  // Only now that the new contents are in place: a write killed while the files were being
+  // exchanged may have left the only copy of the old ones under its temporary name.
+  RemoveAbandoned(folder, name);
   return {};
 }
 
